The setup journey presses Cancel in the setup dialog only when the job count field is untouched. If Cancel saved the field just as OK does, the test would still pass, because the number written back would equal the stored one. Please have the journey also cover a person who types a different job count and then cancels. The settings on disk must keep the confirmed number, and the dialog must show it again at the next start. The test should also confirm that the number really was in the field before the dialog closed. The existing checks stay.

The journey loops over `change`, which is true and then false. In the first run it types `wanted` into the job count field and clicks button "1". In the second run it types nothing and clicks button "2". After each run it compares the exit status, the text the dialog loaded and `maxConcurrentJob` on disk. This shows well that a confirmed number survives a restart.

It says little about Cancel, though. The only time button "2" is clicked, the field still holds the number the dialog loaded, which is the number already on disk. Suppose Cancel wrote the field back as OK does. With 5 stored at the start, `wanted` is 3, the first run saves 3, the second run shows 3, and a faulty Cancel would write 3 over 3. Every comparison would pass. The dialog's contract is that Cancel changes nothing, so a test that clicks the button should be able to notice when that breaks.

The missing case is a run that types a different number and then cancels. A single bool cannot express it, because `change` decides both whether something is typed and which button closes the dialog. I separate the two in a small local struct, `Visit`, that holds the typed text, whether the dialog is confirmed, and the number the field must show before any typing. The loop then goes over three visits: type and confirm, type and cancel, only read. The expected number on disk needs no member of its own, because it is `wanted` after each of the three.

I considered typing and cancelling in the existing second run, which would save one start of the client. That would give up the run in which nothing is typed, and no later start would follow the cancelled one. Keeping the reading run last means that the dialog itself, and not just the settings file, has to show the confirmed number after a cancelled visit. The price is a third start of the client in this journey, which I accept for a test that is about restarts. Opening the dialog twice within one run is another possibility, but it tests the state of the running client rather than a restart, so I leave it out.

The cancelled number has to differ from `wanted`, or the new run would have the same blind spot as the old one. Since `wanted` is either 3 or 4, a fixed 2 differs in both cases. It is one digit like the others, so the same select-and-type step enters it. With 5 stored at the start, the dialog loads 5, 3 and 3 over the three runs, and the disk holds 3 after each. With 3 stored at the start, `wanted` is 4, so the dialog loads 3, 4 and 4 and the disk holds 4. A Cancel that saved the field would leave 2 on disk after the second run, and the last comparison would fail there.

The cancelled run could still pass for the wrong reason if the keystrokes never reached the field. I therefore store the field's text in `entered` right after typing and compare it with the visit's typed text once the client has ended. In the reading run both strings are empty, so the same comparison holds without a special case. I do not put a `QCOMPARE` inside the modal handler: on a mismatch it would return before the button is clicked, leave the dialog open and probably stall the run.

The screenshot needs some care, because its name "12-setup" is fixed. If the cancelled run also saved it, the picture would be replaced by one that shows 2. I take it only in the confirmed visit, so it keeps showing `wanted` in the field.

The comment above the function describes two runs, so it has to describe three. Its remark that a value living only in the running client fails the second pass remains correct, because the second run reads the field before typing. The check that stops the loop after a failure inside the lambda works for three runs as it does for two.

@@ -4,10 +4,11 @@
 
 namespace kembo::client::test {
 
-// Runs the client twice against the same program folder. The first run types a new job count into
-// the setup dialog and confirms it; the second opens the dialog again, reads the field and types
-// nothing. After each run the text shown and the settings on disk are compared, so a value that
-// lived only in the running client would fail the second pass.
+// Runs the client three times against the same program folder. The first run types a new job count
+// into the setup dialog and confirms it; the second reads the field, types another number and
+// cancels; the third reads the field and types nothing. After each run the text shown and the
+// settings on disk are compared, so a value that lived only in the running client would fail the
+// second pass, and so would a Cancel that saved what was typed.
 void JourneyTest::aSetupChangeSurvivesARestart()
 {
     RealServers servers;
@@ -18,10 +19,26 @@
     // The new value has to differ from the stored one, or the test could pass without anything
     // being saved: a stored 3 gives 4, any other value gives 3.
     const QString wanted = QString::number(before == 3 ? 4 : 3);
-    for (const bool change : {true, false})
+    // Typed and then cancelled. It differs from both values `wanted` can have, so it would be
+    // noticed on disk.
+    const QString discarded = QStringLiteral("2");
+    // What the person does with the dialog in one run of the client.
+    struct Visit
+    {
+        QString typed;  // empty: the field is only read
+        bool confirmed; // closed with OK, otherwise with Cancel
+        QString loaded; // what the field has to show before any typing
+    };
+    const Visit visits[] = {
+        {wanted, true, QString::number(before)},
+        {discarded, false, wanted},
+        {QString(), false, wanted},
+    };
+    for (const Visit& visit : visits)
     {
         ModalAnswerer answerer;
         QString shown;
+        QString entered;
         const int status = runClient(program.folder(), {}, [&](RunningClient& client) {
             answerer.expect([&](QWidget* modal) {
                 auto* setup = qobject_cast<CDlgSystemSetup*>(modal);
@@ -36,17 +53,23 @@
                 // Read before any typing, so `shown` holds what the dialog loaded, not what the
                 // test entered.
                 shown = jobs->text();
-                if (change)
+                if (!visit.typed.isEmpty())
                 {
                     // Selecting the old number makes the typed digit replace it; otherwise the two
                     // would end up side by side in the field.
                     jobs->selectAll();
-                    QTest::keyClicks(jobs, wanted);
+                    QTest::keyClicks(jobs, visit.typed);
+                    // Compared after the run: a check that failed here would leave the dialog open.
+                    entered = jobs->text();
+                }
+                // The picture shows the change that is kept, not the cancelled one.
+                if (visit.confirmed)
+                {
                     setup->repaint();
                     saveScreen(setup, QStringLiteral("12-setup"));
                 }
-                QTest::mouseClick(setup->findChild<CMorlenBitmapButton*>(change ? QStringLiteral("1")
-                                                                                 : QStringLiteral("2")),
+                QTest::mouseClick(setup->findChild<CMorlenBitmapButton*>(visit.confirmed ? QStringLiteral("1")
+                                                                                          : QStringLiteral("2")),
                                   Qt::LeftButton);
             });
             client.window->findChild<DesktopPresence*>()->commands().run(MenuCommands::Setup);
@@ -62,7 +85,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(status, 0);
-        QCOMPARE(shown, change ? QString::number(before) : wanted);
+        QCOMPARE(shown, visit.loaded);
+        // Without this a Cancel after keys that never arrived would prove nothing.
+        QCOMPARE(entered, visit.typed);
         QCOMPARE(ClientSettings::load(program.folder()).maxConcurrentJob, wanted.toInt());
     }
 }
